GETITEM can put an entry into a file, a pipe or a single variable. A script that wants the lines of a text entry has to take the whole text with MEMORY and cut it up itself, handling both kinds of line end. Let GETITEM accept LINES as its third argument: argument 2 then names a stem, tail 0 receives the number of lines, and tails 1 onward receive the lines without their LF or CR LF. An empty entry gives 0 lines. If extraction fails, the stem stays untouched. FILE, MEMORY and PIPE must work as they do today.

GETITEM_KINDS holds three words today, FILE, MEMORY and PIPE, and the constants below it give them the choices 1, 2 and 4. The only one that delivers text to the script itself is MEMORY, which goes through ExtractToVariable and sets one variable to the whole entry. For a readme or a list of names inside an archive, the script then has to search for line ends on its own. I want GETITEM to do that work and fill a stem, which is the form that REXX programs loop over.

Take an entry whose 18 bytes are `alpha`, CR LF, `beta`, LF, LF, `gamma`. MEMORY gives one variable with all 18 characters, line ends included. The word LINES is not in the table, so today the host probably rejects it as a bad keyword. With the new choice, tails 1 to 4 hold `alpha`, `beta`, the empty string and `gamma`, and tail 0 holds 4.

The existing choices are powers of two, so I take the fourth word's choice to be 8. The comment over the table records 1, 2 and 4, and nothing suggests that the host counts differently after the third word. This is still an inference about GetKeywordArgument, and it is the first thing that a test should confirm. If it were wrong, the switch would send LINES to its default branch.

The extraction steps in ExtractToVariable are exactly what LINES needs. The function refuses an archive without a current entry, asks the host for a value of the recorded size, calls ExtractEntry with EXTRACT_TO_MEMORY and frees the value on failure. Only after that does it look at argument 2. I therefore divide it at that point: ExtractToValue does the extraction and returns the value with its size, and ExtractToVariable keeps the part that names and sets the variable. Its order of steps stays the same, so MEMORY gives the results it gives now.

The size comes back through a parameter because I do not want to read archive->header again after ExtractEntry. The comment beside CloseEntryStream says that a selection is consumed by any extraction, so the header may no longer describe the entry by then. The size taken before extraction is also the length that was asked of the host, which makes it the right bound for the line scan.

Another way would be to decode in blocks and build lines as the bytes arrive, which would avoid holding the text twice. I decide against it. A fault such as a wrong CRC-32 is known only at the end of the data, so the script could be left with lines from a damaged entry. MEMORY sets its variable only when the entry is whole, and LINES should keep the same promise. The price is that the text and its lines exist together for a while, which is acceptable for the text files this is meant for.

A line ends at LF, and one CR directly before that LF belongs to the line end. A CR anywhere else is data and stays in the line. Text after the last LF counts as a line, but an LF at the very end does not start another one. So a single LF gives one empty line, and an entry of `a` followed by CR gives one line of two characters, because no LF follows. An empty entry never enters the loop and gives a count of 0.

An empty line needs a host value too. The present code does not ask the host for a value of length 0; it makes the empty string with MAKEVALUE_TEXT instead. I move that choice into MakeSizedValue, so that extraction and the lines share it. The characters are then copied by length, so a NUL byte inside a line does not cut it short.

The count in tail 0 cannot go through SetNumberTail as it stands. For a number that fits 32 bits, that function uses SETVARIABLE_TAIL_NUMBER, and hostapi.h documents this form for tails 1 to 3 only. SETVARIABLE_TAIL takes a host value into any tail, and SetNumberTail already produces such decimal text for large sizes. I lift the digit loop out as MakeDecimalValue. A size of 5000000000 still becomes the text `5000000000`, and smaller sizes still use the number form.

Setting a tail can fail in two ways that the script should be able to tell apart: the host cannot make the value, or it will not set the variable. SetValueTail returns RESULT_NO_MEMORY for the first and RESULT_BAD_ARGUMENTS for the second, which matches what ExtractToVariable returns in those situations. SetNumberTail only needs success or failure, so it compares the code with RESULT_OK and still returns a bool.

The order in which the tails are set matters when something fails halfway. Once the entry is whole, I set tail 0 to 0, then the lines, and the real count last. An unusable stem name is thus found before any line is made, and a script that ignores an error after the fifth line finds a count of 0 instead of an old count beside new lines. If extraction itself fails, no tail is touched. Tails beyond the new count keep what they held, which is harmless to a loop that runs up to tail 0.

The tail number is added to the SETVARIABLE_TAIL flag, so it must not run into the bit that turns the flag into SETVARIABLE_TAIL_NUMBER. The highest safe tail is 0x3FFFFFF, or 67108863. LAST_TAIL derives this from the two constants, and an entry with more lines than that ends in RESULT_NO_MEMORY. This is a limit that ordinary text does not reach, but without the check a line's pointer would be taken for a number.

Ownership is simple. The comment in ExtractToVariable says that the host takes a value whatever the outcome of SetVariable, so a line handed to SetValueTail is never freed by the add-on. The value with the whole text never goes to a variable under LINES. It is freed once after the loop, on success and on failure alike, or before the loop in the case where argument 2 cannot be fetched. memchr and memcpy are the only new library calls, and I include string.h for them.

Tests should extract the 18-byte example and check tails 0 to 4, then do the same for an empty entry, a lone LF, and a last line without a line end. One test should use an entry with a wrong CRC-32 and a stem filled beforehand, and check that every tail keeps its old value. Another should make the host refuse the stem name and expect RESULT_BAD_ARGUMENTS to be reported. The MEMORY tests that exist should pass without change, since that path only gains a function boundary.

@@ -3,11 +3,18 @@
 #include "addon.h"
 #include "zipread.h"
 
-// GETITEM's third argument: choices 1, 2 and 4.
-static const uint8_t GETITEM_KINDS[] = "\x04" "FILE\x06MEMORY\x04PIPE";
+#include <string.h>  // memchr, memcpy
+
+// GETITEM's third argument: choices 1, 2, 4 and 8.
+static const uint8_t GETITEM_KINDS[] = "\x04" "FILE\x06MEMORY\x04PIPE\x05LINES";
 static const uint32_t GETITEM_FILE = 1;
 static const uint32_t GETITEM_MEMORY = 2;
 static const uint32_t GETITEM_PIPE = 4;
+static const uint32_t GETITEM_LINES = 8;
+
+// The highest tail that SETVARIABLE_TAIL + n can name: one more would read
+// as SETVARIABLE_TAIL_NUMBER.
+static const uint32_t LAST_TAIL = SETVARIABLE_TAIL_NUMBER - SETVARIABLE_TAIL - 1;
 
 static const uint32_t TIME_TEXT_LENGTH = 17;  // YYYYMMDD hh:mm:ss
 
@@ -17,12 +24,17 @@
     at[1] = (char)('0' + value % 10);
 }
 
-// Sets tail `tail` of the stem to a whole number. The host's number form is
-// a 32-bit word; a size past it (ZIP64) goes as its exact decimal text.
-static bool SetNumberTail(CallContext context, const char* stem, uint32_t tail, uint64_t number)
-{
-    if (number <= 0xFFFFFFFFu)
-        return hostApi.SetVariable(context, stem, 0, (uint32_t)number, SETVARIABLE_TAIL_NUMBER + tail) == 0;
+// A new host value of `size` characters for the caller to write, or the
+// empty string when `size` is 0.
+static HostValue MakeSizedValue(CallContext context, uint64_t size)
+{
+    return size ? hostApi.MakeValue(context, (uintptr_t)size, (uintptr_t)size, MAKEVALUE_LENGTH)
+                : hostApi.MakeValue(context, (uintptr_t)"", (uintptr_t)-1, MAKEVALUE_TEXT);
+}
+
+// A new host value holding a whole number's exact decimal text.
+static HostValue MakeDecimalValue(CallContext context, uint64_t number)
+{
     char digits[24];
     char* p = digits + sizeof digits;
     *--p = '\0';
@@ -30,8 +42,27 @@
         *--p = (char)('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    HostValue text = hostApi.MakeValue(context, (uintptr_t)p, (uintptr_t)-1, MAKEVALUE_TEXT);
-    return text && hostApi.SetVariable(context, stem, 0, (uintptr_t)text, SETVARIABLE_TAIL + tail) == 0;
+    return hostApi.MakeValue(context, (uintptr_t)p, (uintptr_t)-1, MAKEVALUE_TEXT);
+}
+
+// Hands a new host value to tail `tail` of the stem; a null value is one the
+// host could not make.
+static uint32_t SetValueTail(CallContext context, const char* stem, uint32_t tail, HostValue value)
+{
+    if (!value)
+        return RESULT_NO_MEMORY;
+    if (hostApi.SetVariable(context, stem, 0, (uintptr_t)value, SETVARIABLE_TAIL + tail) != 0)
+        return RESULT_BAD_ARGUMENTS;
+    return RESULT_OK;
+}
+
+// Sets tail `tail` of the stem to a whole number. The host's number form is
+// a 32-bit word; a size past it (ZIP64) goes as its exact decimal text.
+static bool SetNumberTail(CallContext context, const char* stem, uint32_t tail, uint64_t number)
+{
+    if (number <= 0xFFFFFFFFu)
+        return hostApi.SetVariable(context, stem, 0, (uint32_t)number, SETVARIABLE_TAIL_NUMBER + tail) == 0;
+    return SetValueTail(context, stem, tail, MakeDecimalValue(context, number)) == RESULT_OK;
 }
 
 // Writes tails 0 to 6 of the stem named by argument 2: path, sizes,
@@ -126,10 +157,10 @@
     return 0;
 }
 
-// Extracts into a new host value and hands it to the variable named by
-// argument 2, which is set only when the entry is whole. An empty entry
+// Extracts into a new host value of `*outSize` characters, which the caller
+// receives, and then owns, only when the entry is whole. An empty entry
 // gives the empty string.
-static uint32_t ExtractToVariable(CallContext context, ArgumentBlock arguments, Archive* archive)
+static uint32_t ExtractToValue(CallContext context, Archive* archive, HostValue* out, uint64_t* outSize)
 {
     if (archive->currentIndex == -1)
         return RESULT_BAD_ARGUMENTS;
@@ -149,8 +180,7 @@
         CloseEntryStream(archive);
         return RESULT_NO_MEMORY;
     }
-    HostValue value = size ? hostApi.MakeValue(context, (uintptr_t)size, (uintptr_t)size, MAKEVALUE_LENGTH)
-                           : hostApi.MakeValue(context, (uintptr_t)"", (uintptr_t)-1, MAKEVALUE_TEXT);
+    HostValue value = MakeSizedValue(context, size);
     if (!value) {
         CloseEntryStream(archive);  // the selection is consumed, as by any extraction
         return RESULT_NO_MEMORY;
@@ -160,6 +190,20 @@
         hostApi.FreeValue(value);
         return code;
     }
+    *out = value;
+    *outSize = size;
+    return RESULT_OK;
+}
+
+// Extracts into the variable named by argument 2, which is set only when the
+// entry is whole.
+static uint32_t ExtractToVariable(CallContext context, ArgumentBlock arguments, Archive* archive)
+{
+    HostValue value;
+    uint64_t size;
+    uint32_t code = ExtractToValue(context, archive, &value, &size);
+    if (code)
+        return code;
     uint32_t length = 0;
     const char* variable = hostApi.GetArgument(context, arguments, 2, &length);
     if (!variable) {
@@ -172,6 +216,48 @@
     if (hostApi.SetVariable(context, variable, 0, (uintptr_t)value, SETVARIABLE_VALUE) != 0)
         return RESULT_BAD_ARGUMENTS;
     return RESULT_OK;
+}
+
+// Extracts the entry's lines into tails 1 onward of the stem named by
+// argument 2, and their number into tail 0. A line ends at LF or CR LF, which
+// is not part of it; the last one may lack its end. The stem is touched only
+// when the entry is whole, and tail 0 stays 0 until every line is set.
+static uint32_t ExtractToLines(CallContext context, ArgumentBlock arguments, Archive* archive)
+{
+    HostValue value;
+    uint64_t size;
+    uint32_t code = ExtractToValue(context, archive, &value, &size);
+    if (code)
+        return code;
+    uint32_t length = 0;
+    const char* stem = hostApi.GetArgument(context, arguments, 2, &length);
+    if (!stem) {
+        hostApi.FreeValue(value);
+        return RESULT_NO_MEMORY;
+    }
+    code = SetValueTail(context, stem, 0, MakeDecimalValue(context, 0));
+    const char* at = value;
+    const char* end = value + (size_t)size;
+    uint32_t count = 0;
+    while (code == RESULT_OK && at < end) {
+        if (count == LAST_TAIL) {
+            code = RESULT_NO_MEMORY;
+            break;
+        }
+        const char* feed = (const char*)memchr(at, '\n', (size_t)(end - at));
+        const char* stop = feed ? feed : end;
+        if (feed && stop > at && stop[-1] == '\r')
+            stop--;
+        HostValue line = MakeSizedValue(context, (uint64_t)(stop - at));
+        if (line)
+            memcpy(line, at, (size_t)(stop - at));
+        code = SetValueTail(context, stem, ++count, line);
+        at = feed ? feed + 1 : end;
+    }
+    hostApi.FreeValue(value);
+    if (code)
+        return code;
+    return SetValueTail(context, stem, 0, MakeDecimalValue(context, count));
 }
 
 uint32_t HOSTCALL GetItemFunction(CallContext context, ArgumentBlock arguments, FunctionResult* result)
@@ -193,6 +279,9 @@
     case GETITEM_MEMORY:
         code = ExtractToVariable(context, arguments, archive);
         break;
+    case GETITEM_LINES:
+        code = ExtractToLines(context, arguments, archive);
+        break;
     case GETITEM_PIPE: {
         uint32_t handle = 0;
         if (!hostApi.GetArgument(context, arguments, ARGUMENT_NUMBER + 2, &handle) || handle == 0)
